The simulated TPer looks up SPs, authorities, ports and method rows with hand-written loops that all repeat one search: walk a list, return the first match, otherwise report none. The SP lookup even exists twice, once for const. Reverting the Locking SP hides its lookup in a loop over all freshly built SPs that replaces just one of them.

These lookups should share one definition of the search, so each states only what it matches on, and the revert should say plainly which SP it replaces. Results, method statuses and public signatures must stay as they are.

The same search is spelled out again and again here. Both `SimTperSp::authority` overloads, `SimTper::port` and both `SimTper::sp` overloads loop over a vector, compare one field, return the address of the first match and fall through to `nullptr`. Only the list and the compared field differ, yet a reader has to check five loop bodies to be sure of that. The const and non-const `sp` are identical apart from the qualifier, so a change to one could easily miss the other.

Two more places contain the search in a less obvious form. `dispatch` loops over `simTperMethods()` and calls the handler from inside the loop, so finding the row and running it are one step. `revertLockingSp` loops over everything `buildSps(fresh)` returns, calls `sp(made.uid)` for each entry, and only then checks whether the entry is the Locking SP. The comment above that loop says only the Locking SP is copied, but the loop reads as if several SPs might be.

I want one small template, `firstWhere`, that takes a list and a predicate and returns a pointer to the first match or null. On top of it I put `byUid`, because SPs and authorities are both identified by a `uid` member and three of the lookup functions, as well as the revert, need exactly that comparison. Both belong in the file's anonymous namespace. They are an implementation detail, and the class declaration does not have to change.

Calling `std::find_if` directly in each function would avoid the template, but each caller would then repeat the comparison with `end()` and the conversion from iterator to pointer, which is the part worth sharing. Implementing the const `sp` through a `const_cast` of the other overload would only cover that pair, and it adds a cast that a reader has to justify. With a template parameter for the list type, constness follows from the argument: `sps_` inside a const member gives a `const SimTperSp*`, and inside a non-const member it gives a mutable pointer.

The order of the search matters and stays the same. `std::find_if` visits elements from the front and stops at the first match, just as the loops do. If two ports were configured with the same `id`, `port` returns the earlier one today and still does afterwards. An empty list gives `nullptr` in both forms. The returned pointer still refers to the element inside the vector and not to a copy, which matters because callers use it to change state in place. The warning above `authority` about not keeping the pointer across a revert therefore remains correct.

For the revert, take an Opal TPer. The fresh list holds the Admin SP, UID 0000020500000001h, and the Locking SP, UID 0000020500000002h. The present loop looks up the current Admin SP, gets a valid pointer and discards it because the UID is not `kLockingSp`; it then looks up the current Locking SP and assigns to it. The new form asks for `kLockingSp` once in `sps_` and once in the fresh list, then assigns. SID and the other Admin SP authorities are untouched either way.

On an Enterprise TPer the Locking SP has UID 0000020500010001h, so no entry equals `kLockingSp` and the present loop assigns nothing. In the new form both lookups return null, the check on the two pointers fails, and again nothing is assigned. I keep the copy assignment even though the fresh list is about to be destroyed and could be moved from. A move would replace the storage of the `authorities` vector, whereas a copy of equal size usually reuses it, and a cleanup should not change when pointers become invalid.

In `dispatch` the condition on a row is unchanged: its `method` equals `call.methodUid`, and its `sessionManager` flag equals `session == nullptr`. A StartSession call, method 000000000000FF02h, outside a session still needs a row with `sessionManager` true, and its handler receives the same three arguments. A Get, 0000000600000016h, with a null session finds no matching row, assuming the table lists Get as a session method only, and is answered with `kTcgNotAuthorized`, 01h. The injected `methodStatus` fault still returns before the table is searched. I hold the span in a local variable because `firstWhere` takes its list by reference.

Nothing changes for callers. Code that writes through the pointer from `port`, or checks `authority(name)` against null to see whether a configured name is known, compiles and behaves as it does now. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

The tests that exercise sessions and reverts should pass without modification. If I were to pin anything down separately, it would be that reverting the Locking SP on Opal leaves a changed SID PIN and its try count alone while Admin1 returns to its factory PIN, that the same call on Enterprise leaves the BandMaster PINs as they are, and that an unknown method UID is answered with status 01h. Those cases cover both outcomes of the lookups whose structure changes most.

@@ -111,6 +111,20 @@
   return sps;
 }
 
+// The first entry of the list that matches, or null. The pointer goes into the list itself, and a
+// const list gives a pointer to const.
+template <class List, class Matches>
+auto* firstWhere(List& list, Matches matches) {
+  auto found = std::find_if(list.begin(), list.end(), matches);
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The entry with this UID, or null: SPs and authorities are both known by one.
+template <class List>
+auto* byUid(List& list, uint64_t uid) {
+  return firstWhere(list, [uid](const auto& entry) { return entry.uid == uid; });
+}
+
 // CALL, invoking UID, method UID, the parameter list, End of Data and the
 // status list, and nothing after.
 std::optional<std::string> readCall(const std::vector<SimTcgToken>& tokens, SimTcgCall& call) {
@@ -147,15 +161,11 @@
 // The pointer goes into the authorities vector, so it must not be kept across a revert, which
 // replaces that vector.
 SimTperAuthority* SimTperSp::authority(uint64_t uid) {
-  for (SimTperAuthority& a : authorities)
-    if (a.uid == uid) return &a;
-  return nullptr;
+  return byUid(authorities, uid);
 }
 
 SimTperAuthority* SimTperSp::authority(std::string_view name) {
-  for (SimTperAuthority& a : authorities)
-    if (a.name == name) return &a;
-  return nullptr;
+  return firstWhere(authorities, [name](const SimTperAuthority& a) { return a.name == name; });
 }
 
 SimTcgReply SimTcgReply::results(std::vector<SimTcgValue> values) {
@@ -197,9 +207,7 @@
 }
 
 SimTperPort* SimTper::port(uint32_t id) {
-  for (SimTperPort& p : config_.ports)
-    if (p.id == id) return &p;
-  return nullptr;
+  return firstWhere(config_.ports, [id](const SimTperPort& p) { return p.id == id; });
 }
 
 bool SimTper::lockingSpActive() const {
@@ -297,8 +305,11 @@
   fresh.lockingSpActive = false;
   // Builds all SPs but copies only the Locking SP over, so SID and the rest of the Admin SP keep
   // their present PINs and tries.
-  for (SimTperSp& made : buildSps(fresh))
-    if (SimTperSp* current = sp(made.uid); current != nullptr && made.uid == SimTcgUid::kLockingSp) *current = made;
+  std::vector<SimTperSp> made = buildSps(fresh);
+  SimTperSp* current = sp(SimTcgUid::kLockingSp);
+  const SimTperSp* factory = byUid(made, SimTcgUid::kLockingSp);
+  // An Enterprise TPer has no SP with this UID, and its SPs stay as they are.
+  if (current != nullptr && factory != nullptr) *current = *factory;
   locking_ = simLockingSpFactory(config_);
   if (mediaEncryption()) discardMediaKey();
   publishLocks();
@@ -341,15 +352,11 @@
 }
 
 SimTperSp* SimTper::sp(uint64_t uid) {
-  for (SimTperSp& s : sps_)
-    if (s.uid == uid) return &s;
-  return nullptr;
+  return byUid(sps_, uid);
 }
 
 const SimTperSp* SimTper::sp(uint64_t uid) const {
-  for (const SimTperSp& s : sps_)
-    if (s.uid == uid) return &s;
-  return nullptr;
+  return byUid(sps_, uid);
 }
 
 // Does not check for a free place, so the caller asks sessionsAvailable() first. TSNs start at
@@ -510,11 +517,13 @@
   // as it was.
   if (f.methodStatus && (!f.methodStatusFor || *f.methodStatusFor == call.methodUid))
     return SimTcgReply::failure(*f.methodStatus);
-  for (const SimTperMethodRow& row : simTperMethods())
-    if (row.method == call.methodUid && row.sessionManager == (session == nullptr))
-      return row.handler(*this, session, call);
+  const std::span<const SimTperMethodRow> methods = simTperMethods();
+  const SimTperMethodRow* row = firstWhere(methods, [&](const SimTperMethodRow& r) {
+    return r.method == call.methodUid && r.sessionManager == (session == nullptr);
+  });
   // A method the SP does not have is one nobody is granted.
-  return SimTcgReply::failure(kTcgNotAuthorized);
+  if (row == nullptr) return SimTcgReply::failure(kTcgNotAuthorized);
+  return row->handler(*this, session, call);
 }
 
 Bytes SimTper::replyPayload(const SimTcgCall&, SimTcgReply reply) const {
